The "Wipe Files" page should accept a file path that is wrapped in double quotes. The "Copy as path" command of the Windows shell produces such a path, and pasting it is a quick way to fill the file box. Today the quotes are kept in the setting and handed to the wipe as part of the file name, although no Windows file name can contain them.

A single quoted path should mean the file between its quotes, for wiping, for the stored setting and for the Browse dialog. The box should show the plain path once the user leaves it. Text in any other form must stay exactly as entered.

The file box takes whatever text the user gives it. On EN_CHANGE, `Command` copies `EditText(control)` straight into `program_.settings.WipeFile`, and `Wipe` passes the same raw text to `WipeFile`. Nothing on either route treats a double quote as anything but part of the name. A path that arrives in quotes, as the shell's "Copy as path" delivers it, therefore keeps them all the way to the run.

Take the text `"C:\temp\old.txt"` with its quotes. Under the present lines the setting becomes those 17 characters, quotes included, and `Wipe` hands over the same 17. Windows does not allow a double quote in a file name, so this text cannot name an existing file, and the run probably ends as if the file were missing. `Browse` passes the setting to `ChooseFile` as the default path, and the dialog opens with that name. A quoted name is probably no use there either.

The remedy is one small function in the unnamed namespace, `UnquotedPath`, which turns the text of the box into the path it names. It skips spaces and tabs at both ends and checks that the first and last remaining characters are both quotes. If they are, it returns what lies between them. For the example, `first` is 0 and `last` is 16, so the result is the 15 characters of `C:\temp\old.txt`. The setting, the run and the dialog then all work with that path.

I want this function to be strict, because the result names a file that is about to be overwritten and deleted. It must never turn a text that could name one file into the name of another. Removing an enclosing pair of quotes is safe in that respect, since the quoted text was not a possible file name to begin with. Trimming blanks from an unquoted text is not equally safe, because some path forms allow a name to end in a space. For that reason blanks are dropped only when they stand outside a pair of quotes, and an unquoted text comes back exactly as it was.

Two inputs need a separate check. While the user types, the box can hold a lone quote, which is the first and the last character at once, so `first == last` returns the text unchanged. The other input is several quoted paths pasted together, such as `"C:\a.txt" "C:\b.txt"`. Its outer characters are quotes, but stripping them would leave `C:\a.txt" "C:\b.txt`, which is worse than the input. When the inside still contains a quote, the function returns the original text, so the setting and the run get the same text as today.

An empty pair of quotes gives an empty path, the same as an empty box. Applying the function twice is harmless, because an unwrapped result contains no quote and is returned as it stands. That matters because the same text can pass through it on a change, on losing the focus and again at the start of a run. The text is UTF-8, and the quote, space and tab are single ASCII bytes that never occur inside a multi-byte character, so the byte searches are sound.

The next question is when the box itself should change. The passes field already answers it: its setting follows each change, while the corrected number is written back on EN_KILLFOCUS and not on EN_CHANGE, so that the text does not move under the caret. I follow the same rule for the path. On EN_CHANGE the setting receives the unquoted path, and on EN_KILLFOCUS `ShowText` puts that path into the box. Rewriting the box on every change would pull the quotes away at the moment the closing one is typed, which is disturbing.

I cannot rely on the focus alone, though. The Wipe and Browse buttons are the program's own flat buttons, and a click on one of them may not move the focus out of the edit box. `Wipe` already calls `TakePasses` before it starts, so I settle the path at the same point: it reads the box, removes the quotes, shows the result and passes that same string to `WipeFile`. What the user sees during the run is then the path the run was given.

`Browse` needs a similar step for a smaller reason. Its default path comes from the setting, which is already unquoted by then, but the box could still show the quotes behind the dialog and after a cancel. Tidying the box first makes the two agree. The comment on the cancelled case says that both stay as they were, and this is no longer quite accurate for the box, so it has to say that both keep the path the dialog opened with.

A setting saved by an earlier run can also contain quotes. `OnBuilt` fills the box through `ShowText`, which suppresses the change notification, so the setting would keep its quotes even if the box were shown without them. I therefore unquote the setting itself first and then show it. An unquoted saved path passes through unchanged, and the stored format is still a plain text.

I considered doing this inside `WipeFile`, but the setting and the Browse dialog would still carry the quotes, and the box is where they enter. I also considered raising the EM_LIMITTEXT value by two to make room for the quotes. That would let an unquoted path exceed the 1024 characters the settings keep, so I leave the limit alone. The cost is that a quoted path too long for the box loses its closing quote when pasted and is then treated as ordinary text.

A test should enter the quoted example in the box and expect the plain path in the setting while the box still shows the quotes, then send EN_KILLFOCUS and expect the plain path in the box. It should check that a quoted path with blanks outside the quotes gives the same result, and that an unquoted path with a trailing space, a lone quote and two quoted paths all stay untouched. Building the page with a quoted saved setting should leave both the setting and the box without quotes. A cancelled Browse should also leave the plain path in both.

@@ -1,5 +1,8 @@
 // The "Wipe Files" page's fields and button.
 #include "protect/wipe_page_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/settings.h"
 #include "protect/wipe_page.h"
@@ -13,6 +16,26 @@
 // The longest path the settings keep, and the passes box's two digits.
 constexpr int kWipePathMaxLength = 1024;
 constexpr int kPassesMaxLength = 2;
+// What the shell's "Copy as path" puts around a path, and the blanks that a paste can bring along
+// outside those quotes.
+constexpr char kPathQuote = '"';
+constexpr const char* kPathBlanks = " \t";
+
+// The path that the file box's text names: one pair of quotes around the whole text is taken off,
+// together with the blanks outside it. A Windows file name cannot contain a quote, so this never
+// turns the name of one file into the name of another. Blanks around an unquoted text may belong
+// to the name, so such a text is returned exactly as it is.
+std::string UnquotedPath(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kPathBlanks);
+  // A lone quote is the first and the last character at once, and encloses nothing.
+  if (first == last || text[first] != kPathQuote || text[last] != kPathQuote) return text;
+  const std::string inside = text.substr(first + 1, last - first - 1);
+  // Several quoted paths in a row are not one path; they stay as they were entered.
+  if (inside.find(kPathQuote) != std::string::npos) return text;
+  return inside;
+}
 
 }  // namespace
 
@@ -29,6 +52,9 @@
   ::SetWindowLongPtrW(passes, GWL_STYLE, ::GetWindowLongPtrW(passes, GWL_STYLE) | ES_NUMBER);
   ::SendMessageW(passes, EM_LIMITTEXT, kPassesMaxLength, 0);
   ::SendMessageW(built().Handle("txtWipe", 0), EM_LIMITTEXT, kWipePathMaxLength, 0);
+  // A path saved with its quotes loses them in the setting too: ShowText suppresses the change
+  // notification that would otherwise bring the setting in line with the box.
+  program_.settings.WipeFile = UnquotedPath(program_.settings.WipeFile);
   ShowText(0, program_.settings.WipeFile);
   ShowText(1, program_.settings.WipeTimes);
   // The bars can be attached only now that their controls exist; the index is the same in bars_,
@@ -52,7 +78,12 @@
 bool WipePage::Command(HWND control, int code) {
   if (control == nullptr) return false;
   if (control == built().Handle("txtWipe", 0)) {
-    if (code == EN_CHANGE && !showing_) program_.settings.WipeFile = EditText(control);
+    // The setting follows every change without the quotes around a pasted path. The box itself
+    // loses them only when the focus leaves it, so the text does not change under the caret.
+    if (code == EN_KILLFOCUS) ShowText(0, UnquotedPath(EditText(control)));
+    if (code == EN_CHANGE && !showing_) {
+      program_.settings.WipeFile = UnquotedPath(EditText(control));
+    }
     return true;
   }
   if (control == built().Handle("txtWipe", 1)) {
@@ -67,19 +98,25 @@
   return false;
 }
 
-// The passes are settled first, so the box, the setting and the run agree on the number. The page
-// passes itself along to show the run's progress.
+// The passes and the path are settled first, so the boxes, the settings and the run agree on them
+// even when the click has left the focus in one of the boxes. The page passes itself along to show
+// the run's progress.
 void WipePage::Wipe() {
   const int passes = TakePasses();
-  WipeFile(program_, EditText(built().Handle("txtWipe", 0)), passes, this);
+  const std::string path = UnquotedPath(EditText(built().Handle("txtWipe", 0)));
+  ShowText(0, path);
+  WipeFile(program_, path, passes, this);
 }
 
 void WipePage::Browse() {
+  // The setting, which the dialog opens with, has no quotes around the path any more; the box may
+  // still show them when the click has left the focus in it.
+  ShowText(0, UnquotedPath(EditText(built().Handle("txtWipe", 0))));
   const std::string chosen = program_.choosers.ChooseFile(
       reinterpret_cast<intptr_t>(::GetAncestor(container(), GA_ROOT)), kChooseMustExist,
       program_.strings.Text("Browse_Folder"), program_.strings.Text("Browse_AllFilter"),
       program_.settings.WipeFile);
-  // A cancelled dialog leaves both the setting and the box as they were.
+  // A cancelled dialog leaves both the setting and the box with the path they had when it opened.
   if (program_.choosers.DialogCancelled()) return;
   // Stored here because ShowText suppresses the change notification that would otherwise store it.
   program_.settings.WipeFile = chosen;
